Card values come from contact files, but text fitting only treats a line feed as the end of a line. A value with carriage return and line feed pairs gets a stray blank on each row, and one with bare carriage returns runs together. Please make multi-line values, wrapped text and text measurement recognise the line breaks Unicode always breaks at: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator, with a CR LF pair counting once. Text fitted to a single line should show these characters as blanks.

The need starts in elidedLines, which finds the end of each line with indexOf(QLatin1Char('\n'), start). Nothing else ends a line there. Values on the card come from contact files, and such files are written on many systems, so a value can just as well carry a carriage return with a line feed, a bare carriage return, or one of the Unicode separators. The function misreads each of these, in slightly different ways.

Take the value "Flat 2\r\nMill Road" with enough width and at least two lines allowed. The present search finds the line feed at index 7, so the first line is "Flat 2\r". elidedLine turns the carriage return into a blank because its category is Other_Control, and the result is "Flat 2 \nMill Road". The blank is invisible on its own, but it still takes width. A row that exactly fits "Flat 2" can therefore end in an ellipsis although every visible character would fit.

With a bare carriage return the result is worse. "Flat 2\rMill Road" has no line feed, so end becomes text.size() and the whole value is handled as one line. It comes out as "Flat 2 Mill Road", with the line structure gone. A vertical tab, a form feed and the next line character U+0085 behave the same way, since all of them are control characters that become blanks.

The line separator U+2028 and the paragraph separator U+2029 fail differently. Their categories are not Other_Control, so withBlanksForControls lets them through, and elidedLine can return a "line" that still contains a line break. When sizeOf then measures that string, it probably counts two lines for a separator. PersonView passes the elided name straight to sizeOf, so a name containing U+2028 could well make its header text taller than one row.

Wrapped text has its own version of the rule. withLineSeparators replaces only '\n' with QChar::LineSeparator, and its comment states that a layout breaks lines only there. A carriage return before a line feed therefore stays in the laid-out text, and a bare carriage return does not start a new line. The same value could end up with different lines depending on whether it is wrapped or elided.

I want one definition of a line break that all of these functions share. A small isLineBreak predicate covers the seven characters, which are the ones Unicode always breaks a line at. Choosing that set gives me a rule I can state in one sentence, rather than a list that grows each time another kind of file turns up. The tab is not in the set, so it remains an ordinary control character.

A predicate alone cannot treat a carriage return followed by a line feed as one break. So findLineEnd returns two positions: where the line ends, and where the next one begins. For the pair those positions are two apart, and for any other break they are one apart. On the last line both equal the size of the text, which lets elidedLines keep its present test for the final line, end against text.size().

The simpler alternative is to chain replace calls at the top of each function, first for the pair and then for each single character. That would work, but elidedLines would then rewrite the whole value before looking at its first line. The values may be very long, and the loop stops after maxLines lines, so I prefer to search from start and touch only the lines that are shown. The new search is still linear in the length of those lines, as indexOf is.

Measuring and wrapping do need the whole text, so for them withLineBreaksAs copies it with every break rewritten as one given character. sizeOf asks for a line feed, which boundingRect already understands, and the wrapped functions ask for QChar::LineSeparator. withLineSeparators then has no job left, and I remove it. Its remark about layouts moves to the comment on layOutWrapped, because that is where the requirement really applies.

elidedLine has to keep its promise of a single line, so there a break becomes a blank and does not split anything. I extend the blanking helper to test isLineBreak as well, and rename it so that its name stays true. Each character is still replaced one for one. A pair inside a single-line text therefore still shows as two blanks, as today, and the cut by possible characters keeps its meaning.

With these rules, "Flat 2\r\nMill Road" ends its first line at index 6 and starts the next at index 8, which gives "Flat 2\nMill Road" without the extra blank. "Flat 2\rMill Road" gives the same two lines. If maxLines is 1, the loop stops after "Flat 2" and the existing code adds the ellipsis, so the row shows "Flat 2…" given enough width. Today the bare carriage return version shows everything on that one row, and the new result follows from treating it as two lines.

Some boundaries deserve care. A text that ends in a break still yields an empty last line, because the search from text.size() returns that size for both positions. Two carriage returns in a row are two breaks with an empty line between them, and so are a line feed followed by a carriage return, since only the order CR LF forms a pair. A carriage return as the very last character must not read past the end, so the pair test checks the index first. An empty text passes through withLineBreaksAs as empty, and sizeOf still gives it the height of one line.

For callers, the function signatures stay the same, and a text whose only breaks are line feeds is split at the same positions as before. The visible differences are confined to values with the other break characters: they can take more rows, reach the line limit sooner, and measure taller. PropertyView fits values with elidedLines and draws them with drawWrapped, so both of its paths gain the same rule. Since wrappedSize and drawWrapped use the same conversion, the measured size and the drawing should keep agreeing.

Tests should pin the results that do not depend on a particular font. With a generous width, elidedLines should return "a\nb" for a and b separated by each of the seven characters and by the pair, and "a\n\nb" for two carriage returns. elidedLine should return "a b" for U+2028 and U+2029. For sizeOf and wrappedSize, the useful check is equality: each break should give the same extent as a line feed in the same place. A text ending in a lone carriage return is worth its own case, because of the lookahead.

@@ -18,10 +18,66 @@
 // than its width in drawing units divided by it.
 constexpr qreal kNarrowestGlyph = 1.0;
 
-QString withBlanksForControls(QString line)
+/// Whether `c` ends a line: the characters at which Unicode always breaks one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Where a line of a text ends, and where the line after its break begins.
+struct LineEnd
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+/// The end of the line that begins at `start`. On the last line both positions are the
+/// text's size. A carriage return and the line feed after it are one break.
+LineEnd findLineEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && !isLineBreak(text.at(end)))
+        ++end;
+    if (end == size)
+        return {size, size};
+    const bool pair = end + 1 < size && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
+
+/// The text with each of its line breaks written as `lineBreak`.
+QString withLineBreaksAs(const QString &text, QChar lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (true) {
+        const LineEnd line = findLineEnd(text, start);
+        result.append(text.constData() + start, line.end - start);
+        if (line.end == text.size())
+            return result;
+        result.append(lineBreak);
+        start = line.next;
+    }
+}
+
+QString withBlanksForControlsAndBreaks(QString line)
 {
     for (QChar &c : line) {
-        if (c.category() == QChar::Other_Control)
+        // The line and paragraph separators are breaks, but no control characters.
+        if (c.category() == QChar::Other_Control || isLineBreak(c))
             c = QLatin1Char(' ');
     }
     return line;
@@ -70,7 +126,7 @@
     if (width <= 0)
         return {};
     const auto possible = qsizetype(std::ceil(width / kNarrowestGlyph)) + 2;
-    const QString line = withBlanksForControls(truncated(text, possible));
+    const QString line = withBlanksForControlsAndBreaks(truncated(text, possible));
     return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
@@ -79,13 +135,11 @@
     QStringList lines;
     qsizetype start = 0;
     while (lines.size() < maxLines) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        lines.append(elidedLine(text.mid(start, end - start), metrics, width));
-        if (end == text.size())
+        const LineEnd line = findLineEnd(text, start);
+        lines.append(elidedLine(text.mid(start, line.end - start), metrics, width));
+        if (line.end == text.size())
             return lines.join(QLatin1Char('\n'));
-        start = end + 1;
+        start = line.next;
     }
     // More lines than the row shows: the last one shown says so.
     lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
@@ -94,15 +148,18 @@
 
 QSizeF sizeOf(const QString &text, const QFontMetricsF &metrics)
 {
+    // Font metrics begin a new line at a line feed, but not at every other break.
+    const QString lines = withLineBreaksAs(text, QLatin1Char('\n'));
     const QSizeF size =
-        metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
+        metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, lines).size();
     // An empty value still takes one line, as it does in a label.
     return QSizeF(size.width(), std::max(size.height(), metrics.height()));
 }
 
 namespace {
 
-/// Lays the text out in lines of `width` and returns its extent.
+/// Lays the text out in lines of `width` and returns its extent. A layout breaks lines only at
+/// the Unicode line separator, so its text must have each break written as that.
 QSizeF layOutWrapped(QTextLayout &layout, qreal width)
 {
     QTextOption option;
@@ -121,25 +178,18 @@
     return QSizeF(widest, std::max(height, QFontMetricsF(layout.font()).height()));
 }
 
-QString withLineSeparators(QString text)
-{
-    // A layout breaks lines only at the Unicode line separator.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
-}
-
 } // namespace
 
 QSizeF wrappedSize(const QString &text, const QFont &font, qreal width)
 {
-    QTextLayout layout(withLineSeparators(text), font);
+    QTextLayout layout(withLineBreaksAs(text, QChar::LineSeparator), font);
     return layOutWrapped(layout, width);
 }
 
 void drawWrapped(QPainter &painter, const QPointF &topLeft, const QString &text, const QFont &font,
                  qreal width)
 {
-    QTextLayout layout(withLineSeparators(text), font);
+    QTextLayout layout(withLineBreaksAs(text, QChar::LineSeparator), font);
     layOutWrapped(layout, width);
     layout.draw(&painter, topLeft);
 }
